A claim with a bad list is hard to trace from its FormatError. When the value under "icd10_codes" or "cpt_codes" is not a list, the message blames the other name of the field. A service that is not a map is reported without its position, and no message says which claim failed or what kind of value was found. The errors should give these details as far as the claim provides them, without quoting the wrong value. In addition, a null among the diagnosis codes currently becomes the code "null", and it should be left out instead.

Two things go wrong when a claim arrives with damaged lists. The FormatError that rejects the claim says too little and is sometimes misleading, and one kind of damage is not rejected at all but turned into a false diagnosis code. Both concern the list fields of fromJson, so I treat them together.

The misleading message comes from claimList. It gets its value from claimValue, which moves on to the alternate key when the first one is missing or null, but its error always prints key. The comment above the throw even admits this. For {"id": 57, "icd10_codes": "E11.9"} the present message is: Expected a list under "icd10_diagnosis_codes" of a claim. That key does not occur in the claim, so whoever reads the log looks for a field that was never sent.

The service check is vague in another way. It throws "An itemised service of a claim must be a map" without a position, without the key, and without the kind of value it met. With thirty services under "cpt_codes", that leaves thirty candidates.

The detail matters because of how rows are read. The row reader behind readTpaClaimRows catches FormatError, leaves the row out and logs it with only the first 200 characters of its text. The bad list can easily lie beyond that cut, and then the exception text is the only clue left.

The silent case is the loop over the diagnosis codes, which appends textFormQ(code) for each entry. The text form of a JSON null is "null", so ["E11.9", null, "I10"] gives three codes, and the middle one is the word "null". Nothing downstream can tell it from a code that someone entered, and it probably goes back into the stored claim as an ordinary text.

For the key, I want one place that decides which name is read. I take that decision out of claimValue into claimKey, and claimValue becomes a member lookup under the key that claimKey returns. The rule stays exactly as it is: only null moves on to the alternate, while an empty text or a 0 under the first key counts as the answer. The errors ask the same function, so the reported key and the value read cannot drift apart. Repeating the null test inside claimList would also work, but it would put the same rule in two places.

claimKey has one case worth checking. When both names are missing, it returns the alternate, and claimValue then gives null just as before. claimList returns its empty list for null before it reaches the throw, so no error ever names a key that holds nothing.

The kind of value comes from a small claimShape function that uses the words the file already uses: a map, a list, a text. I prefer that to printing the value, because claim contents are patient data, and a wrong value may also be an entire nested document. The kind is enough to see that a list arrived as a text, for example.

To identify the claim, claimSuffix uses the id when it reads as something other than 0, because 0 is also what claimInteger gives for an id it cannot read. Failing that, it uses the reference under either of its two names, provided it is a non-empty text or a number. A claim with neither gets no suffix, which is better than printing "claim 0". The reference has to be restricted to texts and numbers, since the text form of a map would bring its whole content into the message.

With this, the first example reads: Expected a list under "icd10_codes" of a claim, found a text (claim 57). If the third entry under "cpt_codes" is 99213, the service message becomes: An itemised service of a claim must be a map, found a number as entry 3 of "cpt_codes" (claim 57). Both begin as they do now, apart from the corrected key in the first, and the details follow. The check for a claim that is not an object likewise gains only the kind it found, because such a value has no id to report.

The entry number needs no separate counter. Each service before the bad one has already been pushed into the vector, so its size plus one is the position counted from 1. That holds only because the loop skips nothing, and a null service is still refused like any other value that is not a map. The message needs several pieces, so I move both loops into their own readers, claimCodes and claimServices, and fromJson keeps two plain assignments. The codes are still read before the services, so a claim with both lists damaged still fails on the codes first.

For the null code, I leave the entry out rather than reject the claim. The header comment says that a missing or null field does not fail a claim, and a null entry says just as little as a null field. Losing a whole claim from the list because of one empty slot would be a worse result for the user. The example above then gives "E11.9" and "I10" in their original order. An empty text stays an entry, in line with claimValue, where an empty text counts as an answer, and a number such as 7 still becomes "7".

The exception type does not change, and neither does the set of claims that are refused, so code that catches FormatError behaves as it does today. Only something comparing the complete message text would notice the longer wording, and I should check the existing tests for that. The comment at the top of the file needs a sentence on what the errors now carry, and the remark about naming the first key has to go, because it is no longer true.

Tests should pin the message for a non-list under each name of a field, the entry number and kind for a bad service that follows good ones, and the three forms of the suffix: by id, by reference, and empty. One more should read codes with a null at the start, in the middle and at the end, and expect the remaining codes in order. A list holding only nulls should give no codes, and a null service should still throw.

@@ -2,8 +2,10 @@
  * Reads insurance claims whose keys come under two names, writes them back under one, and builds
  * the claims shown while an appeal is under way. Reading goes through the small claim helpers:
  * claimValue picks the key, the others convert the value and supply the default. A wrong shape
- * throws FormatError and fails the whole claim, while a missing or null field does not. Both
- * appeal functions work on plain values and send or store nothing themselves.
+ * throws FormatError and fails the whole claim, while a missing or null field does not. The error
+ * tells what kind of value was found and, as far as they are known, the claim, the key and the
+ * entry it was found at, but it does not quote the wrong value. Both appeal functions work on
+ * plain values and send or store nothing themselves.
  */
 #include "features/finance/data/tpa_claim.h"
 
@@ -15,15 +17,32 @@
 namespace hc {
 
 namespace {
+
+// The key a field is read under: `alternate` when there is one and `key` is missing or null,
+// otherwise `key`. Errors name this key, so that they point at the value that was read.
+const char* claimKey(const Json& map, const char* key, const char* alternate) {
+  // Only null moves on to the alternate: an empty text or a 0 under the first key is taken as the
+  // answer.
+  return alternate && member(map, key).is_null() ? alternate : key;
+}
 
 // The value under `key`, else under `alternate` when `key` is missing or
 // null; null when neither holds one.
 const Json& claimValue(const Json& map, const char* key, const char* alternate = nullptr) {
-  // Only null moves on to the alternate: an empty text or a 0 under the first key is taken as the
-  // answer. The result is a reference, so `map` must outlive its use.
-  const Json& first = member(map, key);
-  if (!first.is_null() || !alternate) return first;
-  return member(map, alternate);
+  // The result is a reference, so `map` must outlive its use.
+  return member(map, claimKey(map, key, alternate));
+}
+
+// The kind of a value, as an error tells it. The value itself may be patient data or a whole
+// document, so it stays out of the message.
+const char* claimShape(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "another value";
 }
 
 QString claimText(const Json& value, const QString& fallback = {}) {
@@ -42,6 +61,20 @@
 
 Money claimAmount(const Json& value) {
   return Money::fromJsonOrZero(value);
+}
+
+// The end of an error about a claim: " (claim 57)" by its id, else " (claim "CLM-7")" by its
+// reference; empty when the claim has neither.
+std::string claimSuffix(const Json& map) {
+  // 0 is also what claimInteger gives for an id it cannot read, so it names no claim.
+  const qint64 id = claimInteger(member(map, "id"));
+  if (id != 0) return " (claim " + std::to_string(id) + ")";
+  const Json& reference = claimValue(map, "claim_reference", "reference_number");
+  // The text form of a map or a list would bring its whole content into the message.
+  if (!reference.is_string() && !reference.is_number()) return {};
+  const std::string text = textForm(reference);
+  if (text.empty()) return {};
+  return " (claim \"" + text + "\")";
 }
 
 // The list under `key` (or its alternate); empty when missing or null.
@@ -52,10 +85,39 @@
   const Json& value = claimValue(map, key, alternate);
   if (value.is_null()) return kEmpty;
   if (!value.is_array()) {
-    // The message names the first key even when the bad value was found under the alternate.
-    throw FormatError("Expected a list under \"" + std::string(key) + "\" of a claim");
+    throw FormatError("Expected a list under \"" + std::string(claimKey(map, key, alternate)) +
+                      "\" of a claim, found " + claimShape(value) + claimSuffix(map));
   }
   return value;
+}
+
+// The diagnosis codes as texts. A null entry holds no code and is left out; its text form would
+// pass for a code named "null".
+QStringList claimCodes(const Json& map) {
+  QStringList codes;
+  for (const Json& code : claimList(map, "icd10_diagnosis_codes", "icd10_codes")) {
+    if (!code.is_null()) codes.append(textFormQ(code));
+  }
+  return codes;
+}
+
+// The itemised services. The maps are stored as received, without looking inside; the check here
+// is what lets itemizedServices promise maps.
+std::vector<Json> claimServices(const Json& map) {
+  constexpr const char* kKey = "itemized_services_json";
+  constexpr const char* kAlternate = "cpt_codes";
+  std::vector<Json> services;
+  for (const Json& service : claimList(map, kKey, kAlternate)) {
+    if (!service.is_object()) {
+      // Every earlier entry was kept, so their count gives the place of this one, from 1.
+      throw FormatError("An itemised service of a claim must be a map, found " +
+                        std::string(claimShape(service)) + " as entry " +
+                        std::to_string(services.size() + 1) + " of \"" +
+                        claimKey(map, kKey, kAlternate) + "\"" + claimSuffix(map));
+    }
+    services.push_back(service);
+  }
+  return services;
 }
 
 Json claimDate(const std::optional<QString>& date) {
@@ -66,7 +128,9 @@
 }  // namespace
 
 TpaClaim TpaClaim::fromJson(const Json& map) {
-  if (!map.is_object()) throw FormatError("A claim must be a JSON object");
+  if (!map.is_object()) {
+    throw FormatError(std::string("A claim must be a JSON object, found ") + claimShape(map));
+  }
   TpaClaim claim;
   claim.id = claimInteger(member(map, "id"));
   claim.claimReference = claimText(claimValue(map, "claim_reference", "reference_number"));
@@ -87,15 +151,8 @@
   claim.adjudicationDate = claimOptionalText(member(map, "adjudication_date"));
   claim.denialCode = claimText(member(map, "denial_code"));
   claim.denialReason = claimText(member(map, "denial_reason"));
-  for (const Json& code : claimList(map, "icd10_diagnosis_codes", "icd10_codes")) {
-    claim.icd10DiagnosisCodes.append(textFormQ(code));
-  }
-  for (const Json& service : claimList(map, "itemized_services_json", "cpt_codes")) {
-    // The maps are stored as received, without looking inside; this check is what lets
-    // itemizedServices promise maps.
-    if (!service.is_object()) throw FormatError("An itemised service of a claim must be a map");
-    claim.itemizedServices.push_back(service);
-  }
+  claim.icd10DiagnosisCodes = claimCodes(map);
+  claim.itemizedServices = claimServices(map);
   return claim;
 }
 
